The mesh builder spells out some of its geometry and bookkeeping twice. The wedge and the gable-roof prism each list both ends and three sides of what is the same kind of solid. The frustum has two near-identical branches for a pointed end. The mirroring check and the closing of a sub-mesh range are also written out more than once. A fix to one copy can easily miss the other. Please give each of these rules a single home. The meshes must stay exactly as they are, including triangle and vertex order, colours and sub-mesh ranges.

The clearest repetition is between Wedge and Prism. Each halves the size and names six corners. Each then builds two triangles and three quads, and makes five AddFace calls with a hand-written count of 3 or 4. Both solids are a triangle in the y/z plane stretched along x from -h.x to h.x. The only real difference is where the three corners of that triangle lie, yet this is the hardest thing to see in either method.

The corner lists agree more closely than their names suggest. If I number the section corners in the order that `left` uses, Wedge has back bottom, back top, front bottom, and Prism has back bottom, front bottom, ridge. With that numbering, the first quad in both methods is left 0, right 0, right 1, left 1. The second is left 0, left 2, right 2, right 0, and the third is left 1, right 1, right 2, left 2. One table therefore describes both solids, and the faces even come in the same sequence.

This matters because I want the output to be identical and not merely equivalent. AddFace cuts a polygon into a fan from its first corner, so a different starting corner or direction could change the diagonal or the order of the triangles. The second quad runs the other way round from the first and third. It is tempting to generate all three from one formula over pairs of corners, but that would swap the two triangles of the second quad. I keep the three corner lists explicit for that reason.

The interior point can come from the section as well. Wedge writes it as (0, -h.y / 3, -h.z / 3) and Prism as (0, -h.y / 3, 0), and each is the average of its own three section corners. Computing that average in the shared code removes a second formula that would have to follow the corners whenever they change. The centroid of a triangle with area is strictly inside it, so the value remains a valid reference for the winding.

Take a wedge of size (2, 2, 2), where h is (1, 1, 1). Today `left` is (-1, -1, -1), (-1, 1, -1), (-1, -1, 1), and the interior point is (0, -1/3, -1/3). With the shared code, the section is (0, -1, -1), (0, 1, -1), (0, -1, 1). Setting x to -1 gives the same `left`, and the average gives the same interior point. The slope is still (-1, 1, -1), (1, 1, -1), (1, -1, 1), (-1, -1, 1), and it is still the last face.

A prism of the same size has the section (0, -1, -1), (0, -1, 1), (0, 1, 0). The average is (0, -1/3, 0), as it is now, and the bottom quad starts at (-1, -1, -1) and goes to (1, -1, -1), also as now. Both solids keep two triangles and three quads, which makes eight triangles after the fan split.

The shared code needs a way to emit faces. A private method would be the obvious form, but it would have to be declared in the class, and I want the public header untouched by an internal cleanup. AddFace is private, so a free function cannot call it either. I therefore make ExtrudeTriangle a small template in the unnamed namespace that takes a callable. Wedge and Prism each pass a lambda, which has the access of the member function around it and supplies `color` and `matrix`.

Returning the five faces as data would also work, but triangles and quads have different lengths, so that needs either nested vectors or a struct with a count. The loop over the result would still stand in both methods. The callable avoids the allocation, and its pointer, count and interior parameters match the first three parameters of AddFace, so there is no second convention to learn.

Frustum has the same problem on a smaller scale. When `topRadius` is zero or less, each side is a triangle from the bottom ring to (0, y1, 0). When `bottomRadius` is zero or less, it is a triangle from the top ring to (0, y0, 0). The branches differ only in the ring and the tip. Both can be chosen once before the loop, since neither depends on `i`. The loop then has only the question that matters: a triangle for a pointed shape or a quad otherwise.

The order of the tests has to survive. If both radii are zero, the present code takes the first branch, so the bottom ring and the upper tip win. Choosing the ring and the tip by `topRadius <= 0.0f` alone keeps that precedence. For a bottom radius of 0.3 and a top radius of 0, side 0 is `bottom[0]`, `bottom[1]`, (0, y1, 0) both before and after. With the radii exchanged it is `top[0]`, `top[1]`, (0, y0, 0). The quad branch and the cap conditions need no change.

The mirroring rule appears in AddFace and in Append, both times as a determinant below zero. AddFace also wraps the matrix in a Mat4 that it already is. A named predicate, IsMirroring, holds the comparison and the explanation of why two negative scale factors cancel out. A scale of (-1, 1, 1) gives a determinant of -1 and still reports a mirror. A scale of (-1, -1, 1) gives 1 and still does not. A determinant of exactly zero remains unmirrored, because the comparison stays strict.

In Build, the final slot is pushed with the same start and count arithmetic that NextSubMesh is there to do. Calling NextSubMesh inside the existing `usesSubMeshes` condition expresses directly that the last slot closes like any other. That method probably also moves the start forward and sets the flag again, which is harmless as long as Build discards this state. The class documents that the builder is left empty after Build, so this should hold, but I check that the reset follows.

I leave the swap of `b` and `c` in Append alone. It resembles the reversal in AddFace, but one works on indices with a per-triangle colour and the other on placed corners with a winding already decided. Joining them would need more parameters than the few lines it saves. No signature changes, so the content code that builds roofs with Wedge and Prism and posts with Frustum compiles as before.

A test should pin exact output and not just counts. For a wedge and a prism with three different extents, it should compare positions, normals and indices with literal values in order, once with a plain placement and once with a scale of (-1, 1, 1). For Frustum, it should cover a pointed top, a pointed bottom and two open ends. For sub-meshes, a Build directly after NextSubMesh should still yield a final range with a count of zero, because that empty slot is kept deliberately.

@@ -33,6 +33,37 @@
     // The upper limit equals the size of the corner buffer in AddFace, so a cap with the most
     // sides still fits whole.
     return std::clamp(segments, 3, 64);
+}
+
+// A negative determinant means the placement mirrors, as a scale of (-1, 1, 1) does. Two negative
+// scale factors cancel out and don't count as mirroring.
+bool IsMirroring(const Mat4& matrix) {
+    return glm::determinant(matrix) < 0.0f;
+}
+
+// Stretches a triangle in the y/z plane along x, from -halfWidth to halfWidth, and passes the five
+// faces of that solid to `addFace` as corners, count and a point inside the solid. The section's
+// corners have x = 0.
+template <typename FaceCallback>
+void ExtrudeTriangle(const std::array<Vec3, 3>& section, float halfWidth, const FaceCallback& addFace) {
+    Vec3 left[3];
+    Vec3 right[3];
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        left[i] = Vec3(-halfWidth, section[i].y, section[i].z);
+        right[i] = Vec3(halfWidth, section[i].y, section[i].z);
+    }
+    // The centroid of the section, which is strictly inside the solid.
+    const Vec3 interior = (section[0] + section[1] + section[2]) / 3.0f;
+    // One side for each edge of the section. The corner order decides how AddFace cuts a side into
+    // triangles, so changing it changes the mesh even though the winding is settled later.
+    const Vec3 sides[3][4] = {{left[0], right[0], right[1], left[1]},
+                              {left[0], left[2], right[2], right[0]},
+                              {left[1], right[1], right[2], left[2]}};
+    addFace(left, 3, interior);
+    addFace(right, 3, interior);
+    for (const auto& side : sides) {
+        addFace(side, 4, interior);
+    }
 }
 
 } // namespace
@@ -79,9 +110,7 @@
     // at x = 1 has a positive dot product and keeps its order; the one at x = -1 has a negative
     // one and is reversed.
     bool reverse = glm::dot(normal, centroid - interior) < 0.0f;
-    // A negative determinant means the placement mirrors, as a scale of (-1, 1, 1) does. Two
-    // negative scale factors cancel out and need no flip.
-    if (glm::determinant(Mat4(matrix)) < 0.0f) {
+    if (IsMirroring(matrix)) {
         reverse = !reverse;
     }
     std::array<Vec3, 64> placed{};
@@ -151,18 +180,20 @@
     // The interior point sits on the axis, a little towards the wider end so a pointed end never
     // puts it on a face.
     const Vec3 interior(0.0f, bottomRadius >= topRadius ? -height * 0.1f : height * 0.1f, 0.0f);
+    // A ring of radius zero has all its corners in one point, so a quad would contain a triangle
+    // without area; a single triangle from the other ring to the tip replaces it.
+    const bool pointedTop = topRadius <= 0.0f;
+    const bool pointed = pointedTop || bottomRadius <= 0.0f;
+    // Used only when one end is pointed.
+    const std::vector<Vec3>& base = pointedTop ? bottom : top;
+    const Vec3 tip(0.0f, pointedTop ? y1 : y0, 0.0f);
     for (int i = 0; i < segments; ++i) {
         const auto a = static_cast<std::size_t>(i);
         // The modulo joins the last side to the first: with 8 sides, side 7 runs from corner 7 to
         // corner 0.
         const auto b = static_cast<std::size_t>((i + 1) % segments);
-        // A ring of radius zero has all its corners in one point, so a quad would contain a
-        // triangle without area; a single triangle to the tip replaces it.
-        if (topRadius <= 0.0f) {
-            const Vec3 tri[3] = {bottom[a], bottom[b], Vec3(0.0f, y1, 0.0f)};
-            AddFace(tri, 3, interior, color, matrix);
-        } else if (bottomRadius <= 0.0f) {
-            const Vec3 tri[3] = {top[a], top[b], Vec3(0.0f, y0, 0.0f)};
+        if (pointed) {
+            const Vec3 tri[3] = {base[a], base[b], tip};
             AddFace(tri, 3, interior, color, matrix);
         } else {
             const Vec3 quad[4] = {bottom[a], bottom[b], top[b], top[a]};
@@ -242,46 +273,29 @@
     const Mat4 matrix = place.Matrix();
     const Vec3 h = size * 0.5f;
     // The cross-section in y/z: back bottom, back top, front bottom.
-    const Vec3 interior(0.0f, -h.y / 3.0f, -h.z / 3.0f);
-    const Vec3 bl(-h.x, -h.y, -h.z), tl(-h.x, h.y, -h.z), fl(-h.x, -h.y, h.z);
-    const Vec3 br(h.x, -h.y, -h.z), tr(h.x, h.y, -h.z), fr(h.x, -h.y, h.z);
-    const Vec3 left[3] = {bl, tl, fl};
-    const Vec3 right[3] = {br, tr, fr};
-    const Vec3 back[4] = {bl, br, tr, tl};
-    const Vec3 bottom[4] = {bl, fl, fr, br};
-    const Vec3 slope[4] = {tl, tr, fr, fl};
-    AddFace(left, 3, interior, color, matrix);
-    AddFace(right, 3, interior, color, matrix);
-    AddFace(back, 4, interior, color, matrix);
-    AddFace(bottom, 4, interior, color, matrix);
-    AddFace(slope, 4, interior, color, matrix);
+    const std::array<Vec3, 3> section = {Vec3(0.0f, -h.y, -h.z), Vec3(0.0f, h.y, -h.z),
+                                         Vec3(0.0f, -h.y, h.z)};
+    ExtrudeTriangle(section, h.x, [&](const Vec3* corners, int count, const Vec3& interior) {
+        AddFace(corners, count, interior, color, matrix);
+    });
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Prism(const Vec3& size, const Color& color, const Place& place) {
     const Mat4 matrix = place.Matrix();
     const Vec3 h = size * 0.5f;
-    // The centroid of the triangular cross-section: the heights -h.y, -h.y and h.y average to -h.y
-    // / 3, which is strictly inside the solid.
-    const Vec3 interior(0.0f, -h.y / 3.0f, 0.0f);
-    const Vec3 lb(-h.x, -h.y, -h.z), lf(-h.x, -h.y, h.z), lt(-h.x, h.y, 0.0f);
-    const Vec3 rb(h.x, -h.y, -h.z), rf(h.x, -h.y, h.z), rt(h.x, h.y, 0.0f);
-    const Vec3 left[3] = {lb, lf, lt};
-    const Vec3 right[3] = {rb, rf, rt};
-    const Vec3 bottom[4] = {lb, rb, rf, lf};
-    const Vec3 back[4] = {lb, lt, rt, rb};
-    const Vec3 front[4] = {lf, rf, rt, lt};
-    AddFace(left, 3, interior, color, matrix);
-    AddFace(right, 3, interior, color, matrix);
-    AddFace(bottom, 4, interior, color, matrix);
-    AddFace(back, 4, interior, color, matrix);
-    AddFace(front, 4, interior, color, matrix);
+    // The cross-section in y/z: back bottom, front bottom, ridge.
+    const std::array<Vec3, 3> section = {Vec3(0.0f, -h.y, -h.z), Vec3(0.0f, -h.y, h.z),
+                                         Vec3(0.0f, h.y, 0.0f)};
+    ExtrudeTriangle(section, h.x, [&](const Vec3* corners, int count, const Vec3& interior) {
+        AddFace(corners, count, interior, color, matrix);
+    });
     return *this;
 }
 
 MeshBuilder& MeshBuilder::Append(const Mesh& other, const Place& place, const Color& tint) {
     const Mat4 matrix = place.Matrix();
-    const bool mirrored = glm::determinant(matrix) < 0.0f;
+    const bool mirrored = IsMirroring(matrix);
     const auto corner = [&](std::uint32_t index) { return Transform(matrix, other.positions[index]); };
     const auto colour = [&](std::uint32_t index) {
         // A source without colours counts as white, so its faces take the tint itself.
@@ -338,9 +352,8 @@
 Mesh MeshBuilder::Build(const std::string& name) {
     if (usesSubMeshes) {
         // The parts after the last NextSubMesh form the final slot (kept even when empty, so slot
-        // numbers always match the NextSubMesh calls).
-        const auto end = static_cast<std::uint32_t>(mesh.indices.size());
-        mesh.subMeshes.push_back({subMeshStart, end - subMeshStart});
+        // numbers always match the NextSubMesh calls). It closes like any other slot.
+        NextSubMesh();
     }
     if (!usesBones) {
         // Without bones the list would hold only zeros; emptying it leaves the mesh without bone
